The real-time factor benchmark is harder to read than its job requires. The main function spells out the noise taps twice, once per filter, and mixes the timing of the three repeated renders with the setup and the printing. It also reads a wall clock whose value is thrown away, and the sweep writes the sample rate as bare numbers beside the named constant. Please simplify this so that the tap setup exists once, the measurement stands apart from the reporting, and the unused clock is gone. The rendered input, the printed figures' meaning and the exit status must stay as they are.

The benchmark has one job: render a session three times, take the median of the CPU seconds and print it against the length of the audio. The code that does this is correct, but main carries all of it inline. Someone who wants to know what is being timed has to find the clock reads between a lambda, a discarded variable and the printing.

The clearest leftover is the wall clock. WallSeconds differs from CpuSeconds only in the clock it passes to clock_gettime, and its single result, w0, is silenced with a cast to void. No wall time is computed from it or printed. Since the reported figure is CPU time by design, I remove the function and the variable instead of inventing a use for them.

That removal affects a comment. The present text says the teardown's 100 ms pause shows in wall time only, which points at a measurement the program no longer starts. The useful part is why the pause does not distort the result, so I keep that reason and word it in terms of CPU time: the pause is sleep, and CPU time leaves it out.

The second piece of duplication is the filter setup. Two vectors of 44100 floats are declared, filled by two identical loops and passed to two identical SetTaps calls. One helper that takes a filter and the generator, SetNoiseTaps, covers both. I pass the generator by reference because the two filters must receive different noise. A generator seeded inside the helper would give f1 and f2 the same taps and would change the benchmark's input.

The order of the draws matters for the same reason. Today taps1 takes the first 44100 values from the generator seeded with 1, and taps2 takes the next 44100. With the helper called for f1 and then for f2, the draws come in the same order. The distribution object is now built once per filter instead of once for both. A uniform real distribution holds only its bounds, and the position in the sequence lives in the generator, so f2 continues where f1 stopped.

The helper's vector is destroyed when it returns, whereas taps1 and taps2 live until main ends. That is safe because SetTaps is declared to replace the taps with a copy of the values it is given. The filters themselves stay in main, where the session settings need them to outlive the renders.

For the tap count I use kMaxFirTaps, which the filter header defines as 44100, the longest filter waveform. kSampleRate has the same value but would say the wrong thing, because the count is a filter length and only happens to equal one second of samples. The comment on bHeavy still says two 44100-tap filters, and that remains true.

In Sweep the bare numbers really are the sample rate. The loop steps by 441 and the button expression divides by 44100, while the lines around them already use kSampleRate. I write the step as kSampleRate / 100, which matches the 10 ms in the function's comment, and I give the button condition its own name, bLeft. The values do not move. At n = 44100 the quotient is 1, so the left button is down under both forms. At n = 132300 the quotient is 3, its remainder by 3 is 0, and the button is up under both forms.

The third piece is the measurement. I move the three runs, the sort and the choice of the middle value into MedianCpuSeconds, which takes the settings, the rows and the recording path. It returns a bool and hands the median back through a reference, which is the way RenderSession itself reports failure and delivers its samples. Returning a negative number for failure would be shorter, but it would make a caller remember a special value before dividing by it.

I considered moving the construction of the settings into a function as well. That code is already a short run of assignments that appears once and sits next to the configuration it reads, so moving it would relocate lines without removing any repetition. The measurement is different, because it has its own variables and its own failure path, and main needs only one number from it.

The bounds of the timed interval need care. The sample vector is still created before the first clock read and destroyed after the second, so its final release stays outside the figure, as it does today. The call to RenderSession remains the only substantial work between the reads. The discarded wall clock read sat inside that interval, so its removal takes one system clock query out of each run, which is negligible beside a render. On a failed render the helper returns false and main returns 1 immediately, before the temporary directory is removed, exactly as it does now.

An example shows that the arithmetic is unchanged. Suppose the audio length is 20 seconds and the three runs cost 0.52, 0.48 and 0.50 CPU seconds. The present code sorts them and prints cpu[1], which is 0.500, then 0.0250 as the factor and 40.0x as the speed. The new code sorts the same three values in the helper, receives 0.50 in dCpu and prints the same three figures through the same format string. I keep the vector and the sort as they are, since three values need nothing cleverer.

The CPU figures vary from run to run, so a test should not compare them exactly. What it can pin down is that a short run exits with 0 and prints one line for each configuration in the same columns, and that a session which fails to start still gives exit status 1. To check the input, it is enough to compare the taps of both filters with those from the two separate loops, value by value, and to confirm that the sweep yields identical rows for a length of a few seconds.

@@ -29,20 +29,14 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-double WallSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec + ts.tv_nsec * 1e-9;
-}
-
 // A gesture that sweeps across the board and up and down, one row every 10 ms.
 std::vector<GestureRow> Sweep(double dSeconds) {
     std::vector<GestureRow> rows;
     const auto nTotal = static_cast<std::uint64_t>(dSeconds * kSampleRate);
-    for (std::uint64_t n = 0; n < nTotal; n += 441) {
+    for (std::uint64_t n = 0; n < nTotal; n += kSampleRate / 100) {
         const double t = static_cast<double>(n) / kSampleRate;
-        rows.push_back(
-            {n, 0.5 + 0.45 * std::sin(t * 1.3), 0.3 + 0.25 * std::sin(t * 0.7), (n / 44100) % 3 == 1, false});
+        const bool bLeft = (n / kSampleRate) % 3 == 1;  // held for one second in three
+        rows.push_back({n, 0.5 + 0.45 * std::sin(t * 1.3), 0.3 + 0.25 * std::sin(t * 0.7), bLeft, false});
     }
     rows.push_back({nTotal, 0.0, 1.0, false, false});
     return rows;
@@ -59,11 +53,42 @@
     f.Close();
 }
 
+// Gives the filter the longest waveform there is, of noise drawn from rng.
+void SetNoiseTaps(CFirFilter& filter, std::mt19937& rng) {
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> taps(kMaxFirTaps);
+    for (float& t : taps) t = dist(rng);
+    filter.SetTaps(taps.data(), kMaxFirTaps);
+}
+
 struct Config {
     const char* name;
     int nOverCycleIndex;
     bool bHeavy;  // two 44100-tap filters with feedback, accompaniment and recording
 };
+
+// Renders the session three times and sets dMedian to the median of the CPU seconds; false when a
+// session did not start.
+bool MedianCpuSeconds(const SessionSettings& s, const std::vector<GestureRow>& rows,
+                      const std::string& record, double& dMedian) {
+    const auto askRecordPath = [&](std::string& p) {
+        p = record;
+        return true;
+    };
+    std::vector<double> cpu;
+    for (int run = 0; run < 3; ++run) {
+        std::vector<std::int16_t> out;
+        const double t0 = CpuSeconds();
+        const bool bOk = RenderSession(s, rows, askRecordPath, out);
+        // The teardown's fixed 100 ms pause is sleep, not work: CPU time leaves it out.
+        const double dCpu = CpuSeconds() - t0;
+        if (!bOk) return false;
+        cpu.push_back(dCpu);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    dMedian = cpu[1];
+    return true;
+}
 
 }  // namespace
 
@@ -77,13 +102,9 @@
     WriteAccompaniment(accomp);
 
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> taps1(44100), taps2(44100);
-    for (float& t : taps1) t = dist(rng);
-    for (float& t : taps2) t = dist(rng);
     CFirFilter f1, f2;
-    f1.SetTaps(taps1.data(), 44100);
-    f2.SetTaps(taps2.data(), 44100);
+    SetNoiseTaps(f1, rng);
+    SetNoiseTaps(f2, rng);
 
     const std::vector<GestureRow> rows = Sweep(dSeconds);
     const Config configs[] = {{"start-up tone, x1", 0, false},
@@ -102,27 +123,10 @@
             s.nCheckRecord = 1;
             s.nRecordFormat = 1;
         }
-        std::vector<double> cpu;
-        for (int run = 0; run < 3; ++run) {
-            std::vector<std::int16_t> out;
-            const double t0 = CpuSeconds();
-            const double w0 = WallSeconds();
-            const bool bOk = RenderSession(
-                s, rows,
-                [&](std::string& p) {
-                    p = record;
-                    return true;
-                },
-                out);
-            // The teardown's fixed 100 ms pause is sleep, not work: it shows in wall time only.
-            const double dCpu = CpuSeconds() - t0;
-            (void)w0;
-            if (!bOk) return 1;
-            cpu.push_back(dCpu);
-        }
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("%-66s %10.1f %10.3f %10.4f %9.1fx\n", c.name, dSeconds, cpu[1], cpu[1] / dSeconds,
-                    dSeconds / cpu[1]);
+        double dCpu = 0.0;
+        if (!MedianCpuSeconds(s, rows, record, dCpu)) return 1;
+        std::printf("%-66s %10.1f %10.3f %10.4f %9.1fx\n", c.name, dSeconds, dCpu, dCpu / dSeconds,
+                    dSeconds / dCpu);
     }
     std::filesystem::remove_all(dir);
     return 0;
